Building a MaxiCode symbol handles its codewords one bit at a time, both when the primary message field is packed and when the modules are placed, and works out the codeword and the bit within it afresh for every bit. On the 32-bit controllers this is needless work for every symbol printed. Make both steps cheaper, with exactly the same module grid as today.

The placement loop in `encode_maxicode` runs over `bit_count` bits, which is 864 for the 144 codewords of a symbol. For each bit it computes `bit / 6` and `bit % 6`, loads the codeword again and shifts it. The compiler probably cannot keep the codeword in a register by itself, because the loop stores `uint8_t` modules into the same workspace that holds the codewords. This work is the same for every symbol, however short its message. `primary_bits::put` has the same shape on a smaller scale: it tests each bit of `value` separately and divides `position` by 6 for each set bit.

Both loops can follow the codeword boundaries instead. For placement, an outer loop over `codewords` loads each codeword once, and an inner loop shifts it from 5 down to 0. An iterator moves through `bit_modules` alongside, so no index has to be divided. I considered storing only the dark modules, since the grid is zero-filled just before, but that puts a data-dependent branch in the inner loop and makes the code harder to follow. I also leave the order of `bit_modules` alone, because the table already lists the modules in the order the loop needs.

In `put`, each pass takes as many bits as still fit in the current codeword, at most six, and ORs them in together. The division and remainder by 6 then happen once per piece instead of once per bit. A 30-bit value that starts at position 4 takes six pieces (2, 6, 6, 6, 6 and 4 bits) where the present loop makes 30 passes. All arithmetic stays in 32 bits, as the comment on the struct demands. A piece is never wider than six bits, so neither the mask nor the shifts come near the width of the type. Masking each piece also keeps bits of `value` above `count` out of the result, just as the present loop ignores them.

Two examples show that the results agree. With `position` at 4, `put(5, 4)` sets positions 4 and 6 today, so it ORs 16 into `out[0]` and 1 into `out[1]`. The new loop takes two bits with value 1, shifts them by 4 to get 16, then takes the remaining two bits with value 1 for `out[1]`. In placement, a first codeword of 33 is 100001 in binary, so the modules at `bit_modules[0]` and `bit_modules[5]` become 1 and the four between them become 0, under both versions.

The new placement loop depends on `bit_modules` holding exactly six entries per codeword, so I state that as a `static_assert` beside it. The orientation modules are still set afterwards, and no signature or error code is affected. A test should compare complete grids for a structured mode with both a five-digit and a nine-digit postal code, for mode 3, and for modes 4 and 5, because the first three go through `put` and all of them go through placement.

@@ -396,8 +396,17 @@
     uint32_t position = 0;
 
     void put(uint32_t value, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i, ++position)
-            if ((value >> i) & 1) out[position / 6] |= static_cast<uint8_t>(1u << (position % 6));
+        // One codeword's share at a time: first what still fits in the
+        // current codeword, then up to six bits for each further one.
+        while (count > 0) {
+            const uint32_t filled = position % 6;
+            const uint32_t taken = std::min(count, 6 - filled);
+            const uint32_t piece = value & ((1u << taken) - 1);
+            out[position / 6] |= static_cast<uint8_t>(piece << filled);
+            value >>= taken;
+            position += taken;
+            count -= taken;
+        }
     }
 };
 
@@ -536,11 +545,16 @@
             codewords[maxicode_primary_count + 2 * i + parity] = block[i];
     }
 
-    // Placement: each codeword's six bits, most significant first.
+    // Placement: each codeword's six bits, most significant first; the
+    // modules stand in bit_modules in that same order.
+    static_assert(bit_modules.size() == maxicode_codeword_count * 6, "six modules per codeword");
     std::fill(workspace.modules.begin(), workspace.modules.end(), 0);
-    for (uint32_t bit = 0; bit < bit_count; ++bit)
-        workspace.modules[bit_modules[bit]] =
-            static_cast<uint8_t>((codewords[bit / 6] >> (5 - bit % 6)) & 1);
+    auto next_module = bit_modules.begin();
+    for (const uint8_t codeword : codewords)
+        for (int shift = 5; shift >= 0; --shift) {
+            workspace.modules[*next_module] = static_cast<uint8_t>((codeword >> shift) & 1);
+            ++next_module;
+        }
     for (const grid_position module : orientation_modules)
         workspace.modules[module.row * maxicode_columns + module.column] = 1;
     return error_none;
